EmbeddedManBd::poll runs on every main-loop step, which makes it and the speed median natural targets for speeding up. The current tests would miss likely mistakes there. The median is checked on rising samples, the later optical-edge events are counted but their positions are not read, and no gauge reading follows the refused ones. Please tighten these tests so that a cheaper poll or median cannot change results unnoticed. Cover a stage at rest and its next moves, unordered speed samples, slow moves under a slew limit, limits on separate axes, and recovery of the gauge. Keep the existing checks.

The poll of EmbeddedManBd is the hot path here: the main loop calls it on every step, and it reads the counters, checks each axis, tracks motion and feeds two median filters. The obvious ways to make it cheaper are to skip work when nothing has changed and to keep the filter's samples in a form that is quicker to read. Both can go wrong in ways that show up only over a series of polls or samples, so I want the tests to cover such series first.

I keep to the tests and do not touch the board. This file holds no production code, so the most useful thing it can do for speed is to define what a faster implementation must still return. A timing check would be the wrong tool: it would depend on the machine and say nothing about correctness. Comparing results after every step gives the same answer everywhere.

The median shows the gap most clearly. The samples in the present check arrive in rising order, and at the end the ten places hold 3 to 12, so the sixth smallest is 8. With rising input, the oldest sample is always also the smallest. A filter that dropped the smallest sample instead of the oldest would hold the same 3 to 12 and return the same 8.

I therefore add a sequence in which age and size are unrelated: i * i % 23 - 11 for sixty values of i, starting at 0. The first eight samples are -11, -10, -7, -2, 5, -9, 2 and -8, with two zeros still in the window. Sorted, the window begins -11, -10, -9, -8, -7, -2, so the correct median is -2. A filter that drops the smallest sample holds -8, seven zeros, 2 and 5 at that point and returns 0, so the new test fails it on the eighth sample.

The same sequence catches a second mistake, which is to sort the ring in place and then go on overwriting it by index. For i from 4 to 13 the window holds 5, -9, 2, -8, 7, 1, -3, -5, -5 and -3, and its sixth smallest value is -3. An array that was re-sorted after each sample has lost the ages by then and gives -2. The sequence also contains negative and repeated values, which rising integers do not.

For the expected value I use a plain array of ten doubles that is overwritten in turn, copied and sorted, and I read index 5 of the copy. It is deliberately the slowest and simplest statement of the rule. A table of sixty precomputed medians would be harder to review, and a reader could not tell a typing error from a defect. Both sides hold small whole numbers, so exact comparison of doubles is safe.

Two smaller filter properties belong with this. After reset the median must be 0, and the seven samples 1 to 7 must give 3 again, because any extra ordering data that a faster filter keeps has to be cleared as well. The filters for axis 0 and axis 1 must also stay separate. I feed 5 to one and -2 to the other alternately; a single shared filter would end with five of each and return 5 for both, while the correct answers are 5 and -2.

For the poll itself, the most common case is a stage that does not move. The new test places axis 0 at 200 and Z at 100 and polls fifty times, 5 ms apart, checking counts and error flags after each poll. I do not check the second array during the rest. The board may well keep the last displacement as the probing direction, and I do not want to fix a behaviour that still has to be confirmed.

After the rest come four moves, to -20, -19, 0 and 30 pixels from the centre. The counts must be -200, -190, 0 and 300 on the first poll after each move, and the second array must give -400, 10, 190 and 300. The move from -20 to -19 is only one pixel, so a shortcut that ignored small changes would fail on it. The first move also shows that the polls at rest have not disturbed the position from which the movement is measured.

In the optical-edge test, the second and third events are only counted at present. If an event carried counts saved at an earlier crossing, the number of calls would still be 2 and then 3. I add the position of axis 0 to each: 60 after the move to 6 and 70 after the move to 7. In both places the stage is already at its new position before any of the polls that could report the event, so the expected value does not depend on which of those polls delivers it.

The slew check depends on a reference position and a reference time, and both are easy to leave stale when a poll returns early. The new test sets 1000 counts per second and makes ten moves of 10 counts, each in 20 ms, which is 500 counts per second. None may be flagged or logged. If the reference position stayed at the start while the time was refreshed, the third move would already look like 30 counts in 20 ms, or 1500 counts per second, and the test would fail.

The opposite mistake needs a check too. After the ten slow moves the stage jumps 30 counts in 20 ms, and that must produce the overslew line for axis 0 and set its flag. If both references were still those of the start, 130 counts over 220 ms would come to about 591 counts per second, and the error would be missed. The slow and the fast part therefore belong in one test.

Limits must also apply per axis. With no limit on axis 0 and 1000 on axis 2, a move of 300 counts in X and 100 in Z within 20 ms may flag axis 2 alone. Here I count the lines that begin with the overslew text and do not compare the whole log. The Z step comes from a mouse button on the stage, and whether the board logs anything else about it is not what this test is about.

The gauge table ends with three values that give no count: not a number, infinity and a value beyond 32 bits. Nothing shows that a good reading afterwards clears the flag and restores the count. I append 1000 * resolution twice, expecting 1000 without a flag both times, so that the first covers recovery and the second an unchanged reading. I reuse a multiple the table already relies on, because dividing another product by the resolution might not give a whole number exactly. The only other change is two standard headers, algorithm and array, for the reference window.

@@ -18,6 +18,8 @@
 #include "support/fakes/ProbesFake.h"
 #include "support/fakes/RecordingSerial.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -142,6 +144,41 @@
     EXPECT_EQ(second[2], 100);
 }
 
+// The main loop polls on every step, so most polls find the stage where the last one left it.
+TEST_F(EmbeddedTest, aStageAtRestKeepsItsCountsAndTheNextMoveIsSeenAtOnce)
+{
+    EmbeddedManBd board;
+    moveStageTo(20);
+    stage(HostEvent::MouseDown, 20, HostEvent::kMiddleButton);  // Z up by 100.
+    int32_t counts[4], second[4];
+    bool errors[4];
+    // The first poll takes the position over; the other 49 find nothing new.
+    for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE(i);
+        mHost.advanceClock(5);
+        board.poll();
+        ASSERT_TRUE(board.getCounts(counts, second, errors));
+        EXPECT_EQ(counts[0], 200);
+        EXPECT_EQ(counts[2], 100);
+        EXPECT_FALSE(errors[0]);
+        EXPECT_FALSE(errors[2]);
+    }
+    // One poll is enough for each move, and the movement is measured from the place before it. The
+    // step from -20 to -19 is a single pixel.
+    int32_t last = 200;
+    for (int dx : {-20, -19, 0, 30}) {
+        SCOPED_TRACE(dx);
+        moveStageTo(dx);
+        mHost.advanceClock(5);
+        board.poll();
+        ASSERT_TRUE(board.getCounts(counts, second, errors));
+        EXPECT_EQ(counts[0], 10 * dx);
+        EXPECT_EQ(second[0], 10 * dx - last);
+        EXPECT_EQ(counts[2], 100);
+        last = 10 * dx;
+    }
+}
+
 // With the re-arm distance 0, a crossing is reported once; the next needs a move of a count and
 // the debounce time.
 TEST_F(EmbeddedTest, anOpticalEdgeCrossingIsReportedOnceUntilTheStageMoves)
@@ -171,6 +208,7 @@
     board.poll();  // The move re-arms; the debounce time has long passed.
     board.poll();
     EXPECT_EQ(gEdge.calls, 2);
+    EXPECT_EQ(dspInt32(&gEdge.words[0]), 60);  // The new position, not the first crossing's.
     moveStageTo(7);
     board.poll();
     board.poll();  // Within the debounce time.
@@ -180,6 +218,7 @@
     mHost.advanceClock(21);
     board.poll();
     EXPECT_EQ(gEdge.calls, 3);
+    EXPECT_EQ(dspInt32(&gEdge.words[0]), 70);
 
     // The stage moves and the debounce time passes, which leaves the inactive edge probe as the
     // only reason for silence.
@@ -202,6 +241,40 @@
     // The ten places now hold 3 to 12, and the sixth smallest is 8. A mean of the two middle
     // values would give 7.5.
     EXPECT_EQ(filter.median(), 8.0);
+
+    // A reset filter starts over with ten zeros.
+    filter.reset();
+    EXPECT_EQ(filter.median(), 0.0);
+    for (int i = 1; i <= 7; ++i)
+        filter.add(i);
+    EXPECT_EQ(filter.median(), 3.0);
+}
+
+// Rising samples cannot tell the oldest from the smallest. These rise and fall, repeat and change
+// sign, and the median is compared after every one with that of a plainly sorted window.
+TEST_F(EmbeddedTest, theSpeedMedianDropsTheOldestSampleWhateverTheOrder)
+{
+    MedianFilter filter;
+    std::array<double, 10> window{};
+    for (int i = 0; i < 60; ++i) {
+        SCOPED_TRACE(i);
+        const double value = i * i % 23 - 11;
+        filter.add(value);
+        window[i % 10] = value;
+        std::array<double, 10> sorted = window;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(filter.median(), sorted[5]);
+    }
+}
+
+TEST_F(EmbeddedTest, theTwoSpeedFiltersKeepTheirSamplesApart)
+{
+    for (int i = 0; i < 10; ++i) {
+        EmbeddedManBd::speedFilter(0).add(5.0);
+        EmbeddedManBd::speedFilter(1).add(-2.0);
+    }
+    EXPECT_EQ(EmbeddedManBd::speedFilter(0).median(), 5.0);
+    EXPECT_EQ(EmbeddedManBd::speedFilter(1).median(), -2.0);
 }
 
 TEST_F(EmbeddedTest, aMoveFasterThanTheSlewLimitIsAnError)
@@ -228,6 +301,55 @@
     mHost.advanceClock(20);
     board.poll();
     EXPECT_TRUE(log.lines().empty());
+}
+
+// The limit is a speed between polls, so a slow move passes however far it goes in the end.
+TEST_F(EmbeddedTest, aSlowMovePassesTheSlewLimitAndAJumpAfterItDoesNot)
+{
+    EmbeddedManBd board;
+    BoardLog log;
+    board.setSlewLimit(0, 1000);
+    board.poll();
+    int32_t counts[4], second[4];
+    bool errors[4];
+    for (int dx = 1; dx <= 10; ++dx) {
+        SCOPED_TRACE(dx);
+        moveStageTo(dx);  // 10 counts in 20 ms, half the limit.
+        mHost.advanceClock(20);
+        board.poll();
+        ASSERT_TRUE(board.getCounts(counts, second, errors));
+        EXPECT_EQ(counts[0], 10 * dx);
+        EXPECT_FALSE(errors[0]);
+    }
+    EXPECT_TRUE(log.lines().empty());
+    // 30 counts in 20 ms are too fast, although the speed since the first poll is still below the
+    // limit.
+    moveStageTo(13);
+    mHost.advanceClock(20);
+    board.poll();
+    EXPECT_EQ(log.lines(), std::vector<std::string>{"Overslew error on axis 0"});
+    ASSERT_TRUE(board.getCounts(counts, second, errors));
+    EXPECT_TRUE(errors[0]);
+}
+
+TEST_F(EmbeddedTest, eachAxisIsHeldToItsOwnSlewLimit)
+{
+    EmbeddedManBd board;
+    BoardLog log;
+    board.setSlewLimit(0, 0);  // No check.
+    board.setSlewLimit(2, 1000);
+    board.poll();
+    moveStageTo(30);
+    stage(HostEvent::MouseDown, 30, HostEvent::kMiddleButton);  // Z up by 100; 20 are allowed.
+    mHost.advanceClock(20);
+    board.poll();
+    EXPECT_EQ(log.count("Overslew error on axis 2"), 1);
+    EXPECT_EQ(log.countStartingWith("Overslew error"), 1);
+    int32_t counts[4], second[4];
+    bool errors[4];
+    ASSERT_TRUE(board.getCounts(counts, second, errors));
+    EXPECT_FALSE(errors[0]);
+    EXPECT_TRUE(errors[2]);
 }
 
 // With the gauge input in use the counts are the gauge's; a value that is no count is an error.
@@ -259,6 +381,9 @@
         {"not a number", true, std::numeric_limits<double>::quiet_NaN(), false, 0, true},
         {"infinite", true, std::numeric_limits<double>::infinity(), false, 0, true},
         {"beyond 32 bits", true, 3e9 * resolution, false, 0, true},
+        // A good reading clears the error, and an unchanged one keeps its count.
+        {"a reading after the refused ones", true, 1000 * resolution, false, 1000, false},
+        {"the same reading again", true, 1000 * resolution, false, 1000, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
